The path functions can be called without a style and should then follow the platform the program runs on, but the tests barely check this. On Windows the native-style test compares only the separator and calls no function that way. Elsewhere, only JoinPath and ExtractFilePath are called without a style. A wrong default in one of these functions could therefore pass unnoticed. Please have the tests also cover the path functions they already exercise when the style is left out, on both Windows and POSIX builds, and check the drive and letter-case settings of the native style too.

The path functions take a PathStyle as their last argument, and that argument defaults to PathStyle::Native(). The table tests always pass kWin or kPosix, chosen by the windows flag of the row. That is right for covering both sets of separator rules on any machine, but it means that no table exercises the default argument.

The only calls without a style are in NativeStyleOfThisPlatform, and they sit in the branch for platforms other than Windows. There, JoinPath("a", "b") must give "a/b" and ExtractFilePath must return the directory of a POSIX path. Under _WIN32 the test compares native.separator with a backslash and stops. So a Windows build checks no default at all, and a POSIX build checks the defaults of two functions. FolderOfPath, ExtractFileName, ChangeFileExt and GetAppDir go unchecked in this form everywhere.

This matters because each function declares its own default. Nothing forces them to agree, so one declaration could name a fixed style while the others stay correct. If ExtractFilePath defaulted to the POSIX style, for example, a Windows build would get an empty string for "C:\\Opt\\z\\app.exe", because neither the backslash nor the colon separates anything in that style. With the present tests a Windows build would still pass.

The tables already hold expected results for both styles, and the rows whose style matches the build are exactly the ones that a call without a style must reproduce. The cheapest thorough check is therefore to run those rows a second time without the argument. The alternative is a separate list of native cases, but it would repeat inputs and results that the tables already state, and the two could drift apart. Reusing the rows also means that a row added later is checked in both forms.

The test bodies need one small piece of shared knowledge: whether the flag of a row names the style of the build. I put that in IsNativeStyle, next to kWin and kPosix. It returns windows under _WIN32 and !windows otherwise. I could compare the separator of PathStyle::Native() with that of the row's style instead, but then the selection would depend on the code under test. If Native() returned the wrong style, the comparison would pick the wrong rows, and they would agree with the mistake. Deciding from the preprocessor symbol keeps the expectation independent.

The effect on one row is easy to follow. The FolderOfPath table has {"file", true, "."}. At present the loop evaluates only FolderOfPath("file", kWin) for it. On a Windows build IsNativeStyle(true) is true, so the loop will also evaluate FolderOfPath("file") and expect "." again. On a POSIX build IsNativeStyle(true) is false, and the row keeps its single check. A row with the flag set to false behaves the other way round. The explicit-style check stays first and unconditional in each body, so the tables lose no coverage on either platform.

GetAppDir has no table, and its existing test passes the style explicitly, so it needs written-out cases. I give the omitted style its own test, OmittedStyleIsTheNativeOne, with a branch for each platform. The JoinPath and ExtractFilePath checks for POSIX move there unchanged, and the Windows branch gains their counterparts: JoinPath("a", "b") must be "a\\b", and both ExtractFilePath and GetAppDir must return "C:\\Opt\\z\\" for "C:\\Opt\\z\\app.exe". On POSIX, GetAppDir("/opt/z/app") must be "/opt/z/". The overlap with the tables is small and worth having, because literal results do not depend on IsNativeStyle choosing the right rows.

With those calls gone, NativeStyleOfThisPlatform can describe the style itself. Besides the separator it now needs drives and caseInsensitive on both sides: true under _WIN32, false elsewhere. Today only the POSIX branch looks at drives, and neither branch looks at caseInsensitive. Both values follow from PathStyle::Windows() and PathStyle::Posix(), one of which Native() returns.

Two details need care. The second check in each body sits inside a braced if, because the gtest assertion macros expand to if and else, and an unbraced one invites a dangling-else warning. In the FolderOfPath loop the failure message gets the suffix " without a style", since that loop already prints c.path and the two checks would otherwise print the same message. The parameterized tests need no such suffix, because gtest prints the failing expression and the row.

The comment at the top of the tests says that only the native-style test depends on the build. That stops being true once the table bodies select rows by platform, so it has to describe the repeated calls and the new test as well. No function changes its behaviour here. Each build can verify only its own default, so the tests have to run on Windows and on a POSIX system for both halves to count.

@@ -1,9 +1,11 @@
 /*
  * Checks how paths are split, joined and given new extensions. The functions take the separator
- * rules as a PathStyle, so the tables cover Windows and POSIX paths whichever platform runs them,
- * and only the native-style test depends on the build. The tables carry a flag for the style, and
- * the test bodies turn it into one of two shared constants. The last test covers the comparison
- * and upper-casing of ASCII letters.
+ * rules as a PathStyle, so the tables cover Windows and POSIX paths whichever platform runs them.
+ * The tables carry a flag for the style, and the test bodies turn it into one of two shared
+ * constants. A caller may also leave the style out and then gets the platform's own, so the rows
+ * in that style are checked a second time without the argument. Those second checks depend on the
+ * build, and so do the tests of the native and of the omitted style. The last test covers the
+ * comparison and upper-casing of ASCII letters.
  */
 #include "base/paths.h"
 
@@ -17,6 +19,17 @@
 
 const PathStyle kWin = PathStyle::Windows();
 const PathStyle kPosix = PathStyle::Posix();
+
+// Whether the style flag of a table row names the style of this platform, so that a call without
+// a style must give the same result. Asks the build and not PathStyle::Native(), which is itself
+// under test.
+constexpr bool IsNativeStyle(bool windows) {
+#ifdef _WIN32
+  return windows;
+#else
+  return !windows;
+#endif
+}
 
 struct PathCase {
   const char* path;
@@ -35,6 +48,10 @@
   const PathStyle& style = c.windows ? kWin : kPosix;
   EXPECT_EQ(ExtractFilePath(c.path, style), c.dir);
   EXPECT_EQ(ExtractFileName(c.path, style), c.name);
+  if (IsNativeStyle(c.windows)) {
+    EXPECT_EQ(ExtractFilePath(c.path), c.dir);
+    EXPECT_EQ(ExtractFileName(c.path), c.name);
+  }
   // Splitting loses nothing: the two parts put together give the path again. The directory part
   // therefore keeps its closing separator or drive colon, as in "C:x", which splits into "C:" and
   // "x".
@@ -80,6 +97,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FolderOfPath(c.path, c.windows ? kWin : kPosix), c.folder) << c.path;
+    if (IsNativeStyle(c.windows)) {
+      EXPECT_EQ(FolderOfPath(c.path), c.folder) << c.path << " without a style";
+    }
   }
 }
 
@@ -99,6 +119,9 @@
 TEST_P(ChangeFileExtCases, ReplacesOnlyTheLastPartsExtension) {
   const ExtCase& c = GetParam();
   EXPECT_EQ(ChangeFileExt(c.name, c.ext, c.windows ? kWin : kPosix), c.result);
+  if (IsNativeStyle(c.windows)) {
+    EXPECT_EQ(ChangeFileExt(c.name, c.ext), c.result);
+  }
 }
 
 // Only a dot after the last separator starts an extension. In the Windows style "/" does not
@@ -135,6 +158,9 @@
 TEST_P(JoinPathCases, PutsOneSeparatorBetween) {
   const JoinCase& c = GetParam();
   EXPECT_EQ(JoinPath(c.dir, c.name, c.windows ? kWin : kPosix), c.result);
+  if (IsNativeStyle(c.windows)) {
+    EXPECT_EQ(JoinPath(c.dir, c.name), c.result);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,11 +174,25 @@
   const PathStyle native = PathStyle::Native();
 #ifdef _WIN32
   EXPECT_EQ(native.separator, '\\');
+  EXPECT_TRUE(native.drives);
+  EXPECT_TRUE(native.caseInsensitive);
 #else
   EXPECT_EQ(native.separator, '/');
   EXPECT_FALSE(native.drives);
-  // Without a style argument the functions follow the platform's own style.
+  EXPECT_FALSE(native.caseInsensitive);
+#endif
+}
+
+// Without a style argument the functions follow the platform's own style. The results are written
+// out for both platforms, so a default fixed to one style fails on the other.
+TEST(Paths, OmittedStyleIsTheNativeOne) {
+#ifdef _WIN32
+  EXPECT_EQ(JoinPath("a", "b"), "a\\b");
+  EXPECT_EQ(GetAppDir("C:\\Opt\\z\\app.exe"), "C:\\Opt\\z\\");
+  EXPECT_EQ(ExtractFilePath("C:\\Opt\\z\\app.exe"), "C:\\Opt\\z\\");
+#else
   EXPECT_EQ(JoinPath("a", "b"), "a/b");
+  EXPECT_EQ(GetAppDir("/opt/z/app"), "/opt/z/");
   EXPECT_EQ(ExtractFilePath("/opt/z/zentrova"), "/opt/z/");
 #endif
 }
